Make the set of formats that a save can write a single piece of knowledge in the image file code. Today the same extensions are spelled out three times: in the check whether an image can be saved under its current name, in the choice of the writer, and in the save requester's list of known extensions. A format added to one list and forgotten in another would make saving behave inconsistently. The step from a file name to its lower-case extension is also repeated throughout and should be stated once. Saving, opening, messages and the requester's treatment of typed extensions must stay exactly as they are.

The code answers one question, which formats a save can write, in three separate places. `Writable` compares the lower-case extension with "bmp", "jpg", "png", "ico", "struc", "cod" and "df". `WriteImageFile` goes through the same seven extensions again in an if chain to pick the writer. `KnownSaveExtension` holds them a third time, in lower and upper case, together with "cur" and "CUR".

Nothing ties these lists together. If someone adds a format to the chain in `WriteImageFile` but not to `Writable`, `SaveImage` goes to `SaveUnderNewName` on every save, although the format has a writer. The opposite slip is worse: `SaveImage` accepts the path, and `WriteImageFile` then shows "In diesem Dateiformat kann nicht gespeichert werden". The lists agree today, so this is a maintenance weakness and not a present fault.

The dispatch in `WriteImageFile` is the natural owner of this knowledge, because a format is writable exactly when it has a writer. I therefore turn the chain into a table, `kWriters`, that pairs each extension with a function, and add a lookup, `WriterFor`, that returns the function or null. `SaveImage` then only asks whether a writer exists, `WriteImageFile` calls the writer it gets, and `Writable` has no job left. A shared array of extension strings would be a smaller step, but the if chain would still repeat every name, so two places would still have to agree.

The function pointers fit without casts. `IconSizesDialog`, `SaveStructure`, `SaveCodeFile` and `SaveBrushForm` all take a `const std::string&` and return `int32_t`. `SaveBitmap` has a second parameter, `quiet`, and the present chain passes 0 for it. A small function, `SaveRasterFile`, keeps that argument and serves the three raster entries. `SaveBitmap` itself keeps its signature, because the file benchmark calls it directly with `quiet` set to 1.

`KnownSaveExtension` needs more care, because it compares the extension as typed. It accepts "jpg" and "JPG" but not "Jpg", and its comment says that an unknown extension is appended to. Simply lowering the text before the lookup would make "Jpg" known and change the resulting file name. So I state the rule that the list implies: the extension must be all lower case or contain no lower-case letter, and its lower-case form must be "cur" or have a writer. "cur" stays a special case in that function, because it has no writer and must not get into the table.

Two inputs show that this rule matches the list. For "STRUC", the present loop finds the literal and returns true. In the new code the lower-case form is "struc", the typed text contains no lower-case letter, and `WriterFor` finds `SaveStructure`, so the result is true again. For "Jpg", the loop finds nothing and returns false. The new code gets "jpg", which differs from the typed text, and the typed text contains the lower-case letters p and g, so the result is false as well. An empty extension matches no table entry and stays unknown.

The same holds for whole paths. With "bild.JPG", `Writable` lowers the extension to "jpg" and returns true, and the chain calls `SaveBitmap(file, 0)`. With the table, `SaveImage` finds a writer for "jpg" and `WriteImageFile` reaches the same call through `SaveRasterFile`. With "scan.tif", `Writable` returns false and `SaveImage` asks for a new name. `WriterFor("tif")` is null, so that still happens, and a direct `WriteImageFile("scan.tif")` still leaves `written` at 0 and shows the message.

The lookup expects a lower-case extension, so the step from file name to extension needs one definition too. The expression `files::Lower(files::ExtensionOf(file))` stands in `ReadForOpen`, `OpenImageFile`, `WriteImageFile` and `SaveBitmap` as well as in `Writable`. I give it the name `FormatExtension` and use it in all of them. The reading branches in `ReadForOpen` keep their own names, because the formats that can be opened are a different set: "tga", "tif" and "jpeg" are read there but have no writer.

The order of evaluation also has to survive. `SaveImage` still tests `ImagePath.empty()` first, and the error message in `WriteImageFile` remains the else branch of the dispatch. After the call, `written` is still compared with 1 before the display name changes, so a writer that returns 0 is handled as before. The new helpers sit in the anonymous namespace, so no other file needs a new declaration.

The existing tests already expect `WriteImageFile` to return 0 for a target in a missing folder and for an icon that is not written, and both expectations still follow from the new code. A useful additional test would run the requester with typed names ending in "JPG", "Jpg" and "cur" and pin the resulting `ImagePath`, because the case rule is the only logic that is newly expressed. One save for each of the seven extensions would pin the table.

@@ -36,20 +36,42 @@
   return fallback[i];
 }
 
+// The extension that decides a file's format, in lower case.
+std::string FormatExtension(const std::string& file) { return files::Lower(files::ExtensionOf(file)); }
+
+int32_t SaveRasterFile(const std::string& file) { return SaveBitmap(file, 0); }
+
+// The formats a save can write, each with its writer (1 when written).
+using FileWriter = int32_t (*)(const std::string& file);
+struct FormatWriter {
+  const char* extension;
+  FileWriter write;
+};
+const FormatWriter kWriters[] = {
+    {"bmp", SaveRasterFile},
+    {"jpg", SaveRasterFile},
+    {"png", SaveRasterFile},
+    {"ico", IconSizesDialog},
+    {"struc", SaveStructure},
+    {"cod", SaveCodeFile},
+    {"df", SaveBrushForm},
+};
+
+// The writer for a lower-case extension; null when the format cannot be written.
+FileWriter WriterFor(const std::string& extension) {
+  for (const FormatWriter& w : kWriters)
+    if (extension == w.extension) return w.write;
+  return nullptr;
+}
+
 // Extensions the save requester keeps as the user typed them (then replaced by the chosen
-// pattern's when they differ from it); any other is appended to.
+// pattern's when they differ from it); any other is appended to. Known are the writable
+// ones and "cur", typed all in lower or all in upper case.
 bool KnownSaveExtension(const std::string& e) {
-  static const char* const known[] = {"JPG", "jpg", "bmp", "BMP", "PNG", "png", "ico", "ICO", "CUR",
-                                      "cur", "struc", "STRUC", "cod", "COD", "df", "DF"};
-  for (const char* k : known)
-    if (e == k) return true;
-  return false;
-}
-
-// Formats a save can write.
-bool Writable(const std::string& file) {
-  const std::string e = files::Lower(files::ExtensionOf(file));
-  return e == "bmp" || e == "jpg" || e == "png" || e == "ico" || e == "struc" || e == "cod" || e == "df";
+  const std::string lower = files::Lower(e);
+  const bool oneCase =
+      e == lower || std::none_of(e.begin(), e.end(), [](unsigned char c) { return std::islower(c) != 0; });
+  return oneCase && (lower == "cur" || WriterFor(lower) != nullptr);
 }
 
 std::string TabCaption(const std::string& path) {
@@ -75,7 +97,7 @@
 
 // The reader of an open by the file's extension.
 bool ReadForOpen(const std::string& file, files::LoadedPicture& p) {
-  const std::string e = files::Lower(files::ExtensionOf(file));
+  const std::string e = FormatExtension(file);
   if (e == "bmp" || e == "tga" || e == "tif" || e == "tiff" || e == "jpg" || e == "jpeg" || e == "png")
     return files::ReadRaster(file, p);
   if (e == "ico") return files::ChooseIcon(file, p);
@@ -206,7 +228,7 @@
   r.DisplayName = file;
   r.DebugState = 1;
   r.Extension = 255;
-  const std::string e = files::Lower(files::ExtensionOf(file));
+  const std::string e = FormatExtension(file);
   for (int i = 0; i < 9; ++i)
     if (e == ExtensionName(i)) r.Extension = uint8_t(i);
   SetTooltip(slot, file);
@@ -268,7 +290,7 @@
 int32_t SaveImage() {
   OnErrorCode1 = 31;
   // A never-saved image, or one read from a format that cannot be written, asks for a name.
-  if (ImagePath.empty() || !Writable(ImagePath)) return SaveUnderNewName();
+  if (ImagePath.empty() || !WriterFor(FormatExtension(ImagePath))) return SaveUnderNewName();
   return WriteImageFile(ImagePath);
 }
 
@@ -283,13 +305,8 @@
     RedrawCanvas();
     return 0;
   }
-  const std::string e = files::Lower(files::ExtensionOf(file));
   int32_t written = 0;
-  if (e == "bmp" || e == "jpg" || e == "png") written = SaveBitmap(file, 0);
-  else if (e == "ico") written = IconSizesDialog(file);
-  else if (e == "struc") written = SaveStructure(file);
-  else if (e == "cod") written = SaveCodeFile(file);
-  else if (e == "df") written = SaveBrushForm(file);
+  if (const FileWriter writer = WriterFor(FormatExtension(file))) written = writer(file);
   else tk::messageRequester("Fehler", "In diesem Dateiformat kann nicht gespeichert werden:\r" + file, tk::MsgOk | tk::MsgError);
   if (written == 1 && CurrentImage >= 1 && CurrentImage <= 10) {
     ImageRecords[CurrentImage].DisplayName = file;
@@ -319,7 +336,7 @@
 int32_t LoadPngImage(const std::string& file) { return LoadBitmapImage(file); }
 
 int32_t SaveBitmap(const std::string& file, uint8_t quiet) {
-  const std::string e = files::Lower(files::ExtensionOf(file));
+  const std::string e = FormatExtension(file);
   tk::ImageFormat format = tk::FormatBMP;
   ImageRecord& r = ImageRecords[std::clamp(CurrentImage, 1, 10)];
   if (e == "jpg") {
